The tests of the works look at too few of a record's fields. After a copy is loaded, only its planned date is checked. Once it is registered, its note goes unchecked, and the check that closing leaves the rest of the record alone reads just the description. A lost note or two swapped texts would pass. Check the whole work when it is built from the dialog's fields, changed, loaded when done, and closed. Also cover copying a done work, which must come out open, and loading a missing one, which must give empty texts.

The weakness is easiest to see at the closing step. The comment there says that closing leaves the rest of the record alone, down to the spaces around the description. The lines around it check the state, the date done 26/04/2015 and the description. The supplier, the note, the condominium and the planned date are not compared after that read, so the comment promises more than the test verifies.

The copy has the same kind of hole. Once the first work is loaded into copia, the check that follows reads data_prevista and nothing else. When the registered copy is read back, the checks beside the condominium cover the description, the supplier and the state, but not the note. The note is the text most likely to vanish unnoticed, because the dialog has no rule that requires it.

Take a concrete failure. Suppose closing blanks the note, so that work 00000002 goes from "lato strada" to an empty string. Under the present lines the state is still done, the date is still 26/04/2015 and the description is still " Potatura ", so these checks pass. With the whole record compared, r.note is empty where "lato strada" is expected, and the test fails on that field.

I want one comparison that covers the seven fields carrying values, so that no step has to choose which ones to look at. Confronta takes a label, the record found and the record expected, and makes one EXPECT_EQ per field. EXPECT rather than ASSERT matters here, because a record with two swapped texts then reports both of them. The label goes into SCOPED_TRACE, since otherwise every failure would point at the same helper lines without naming the step.

An alternative is an equality operator on DatiIntervento, but that type belongs to the program and should not grow an operator for the sake of a test. It would also say only that two records differ, without saying where. The reserve fields of the record stay out of the comparison, because the dialog has no counterpart for them and these tests give them no values.

The new cases need a work with every field filled, in two forms. Campi_fatto gives it as the dialog holds it and Record_fatto as the archive holds it. Writing the expected record by hand is deliberate: if it were computed from the fields through Record_intervento, the test of that function would compare it with itself. The texts all differ from one another, so a supplier written where the condominium belongs cannot pass.

The planned date 05/04/2015 is chosen with care. Its stored form is 20150405, and a conversion that swapped day and month would give 20150504, which is also a valid date and so would not look wrong to a careless eye. The description keeps a space on each side, because the header of the works says that texts are stored as typed.

Record_intervento deserves a case of its own, as it is where the dialog's fields become a record. Its contract says that the date done is empty while the work is open. I pass the same fields twice. In the done state, 07/04/2015 must reach the record, and in the open state the date must be empty although campi still holds it. The other fields are compared both times, so the state cannot affect them unnoticed.

With that function pinned separately, the closing step may use it. The expected record there is Record_intervento(copia) with the state set to done and the date set to 26/04/2015. It therefore carries the copy's own planned date, 20/04/2015 in the dialog and 20150420 in the archive, together with its texts. The existing check on the description stays beside it, because it spells out the spaces that the comment mentions.

For a change, the starting record matters more than the call. The fixture's Intervento stores an open work planned for 20150310, with no note and no date done, and each of its seven values differs from the one in Campi_fatto. After Varia_intervento the stored record has to equal Record_fatto. A field that the change forgot would keep its old value and fail, whereas changing only the state would let such an omission through.

The same test then loads the done work and compares every dialog field, including the state and the date 07/04/2015. This is what the change window needs in order to reopen a finished work without losing when it was finished. For the open work in the longer test I check the texts and the state after loading, but not the date done. How an empty date appears in the dialog is a separate matter, and I would rather not fix it by accident.

Registering those loaded fields as a new work is the interesting edge case, because copia then says done. The contract of Registra_nuovo_intervento is that a new work is open, so the record under 00000002 must have the open state even though its source was closed. I check the state of the copy and then read 00000001 again, which must still equal Record_fatto, so that registering the copy cannot quietly reopen or alter the original.

Loading a work that is no longer there is a normal situation when several workstations share the archive. Campi_intervento must answer false and leave the fields empty. I store one record first, so that the archive exists and contains something, and then ask for 00000007. Checking the six texts matters because a load that fell back on a neighbouring record would fill them from 00000001, and the fixture gives that record a description, a supplier and a condominium.

These expectations rest on what the header of the works promises and on the behaviour the present checks already establish, so I expect the program to need no change. The one inference I make is that loading a done work brings back its state and date done. The header calls the result the fields of a stored work, and the change window can hardly do without those two. Existing checks all stay, and the new ones only add to what must hold.

@@ -11,7 +11,48 @@
 namespace zp::test {
 namespace {
 
-class InterventiTest : public AgendaTest {};
+class InterventiTest : public AgendaTest {
+protected:
+    // A done work as the change dialog holds it. No two texts are equal, so a field written in
+    // another's place is found.
+    static CampiIntervento Campi_fatto()
+    {
+        CampiIntervento campi;
+        campi.data_prevista = QStringLiteral("05/04/2015");
+        campi.descrizione = QStringLiteral(" Tinteggiatura ");
+        campi.fornitore = QStringLiteral("Fornitore di prova");
+        campi.note = QStringLiteral("scala B");
+        campi.condominio = QStringLiteral("Condominio di prova");
+        campi.stato = StatoIntervento_Chiuso;
+        campi.data_effettuato = QStringLiteral("07/04/2015");
+        return campi;
+    }
+    // The same work as the archive holds it: only the planned date has another form.
+    static DatiIntervento Record_fatto()
+    {
+        DatiIntervento i;
+        i.data_prevista = "20150405";
+        i.descrizione = " Tinteggiatura ";
+        i.fornitore = "Fornitore di prova";
+        i.note = "scala B";
+        i.condominio = "Condominio di prova";
+        i.stato = StatoIntervento_Chiuso;
+        i.data_effettuato = "07/04/2015";
+        return i;
+    }
+    // Compares the seven fields that carry values; caso names the step in a failure.
+    static void Confronta(const char* caso, const DatiIntervento& r, const DatiIntervento& atteso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(r.data_prevista, atteso.data_prevista);
+        EXPECT_EQ(r.descrizione, atteso.descrizione);
+        EXPECT_EQ(r.fornitore, atteso.fornitore);
+        EXPECT_EQ(r.note, atteso.note);
+        EXPECT_EQ(r.condominio, atteso.condominio);
+        EXPECT_EQ(r.stato, atteso.stato);
+        EXPECT_EQ(r.data_effettuato, atteso.data_effettuato);
+    }
+};
 
 // The from date is inclusive, and a state of -1 accepts both open and done works. The date still
 // applies then: 20150309 is refused against 20150310 whatever the state.
@@ -112,6 +153,18 @@
     }
 }
 
+// The fields hold 07/04/2015 both times, but only the record of the done work takes it.
+TEST_F(InterventiTest, TheRecordTakesTheDateDoneOnlyForAWorkDone)
+{
+    CampiIntervento campi = Campi_fatto();
+    DatiIntervento atteso = Record_fatto();
+    Confronta("fatto", Record_intervento(campi), atteso);
+    campi.stato = StatoIntervento_Aperto;
+    atteso.stato = StatoIntervento_Aperto;
+    atteso.data_effettuato.clear();
+    Confronta("aperto", Record_intervento(campi), atteso);
+}
+
 TEST_F(InterventiTest, NewCopyChangeAndCloseWriteTheRecord)
 {
     CampiIntervento campi;
@@ -128,6 +181,11 @@
     // planned date and registered as new.
     ASSERT_TRUE(Campi_intervento(QStringLiteral("00000001"), copia));
     EXPECT_EQ(copia.data_prevista, QStringLiteral("20/03/2015"));
+    EXPECT_EQ(copia.descrizione, campi.descrizione);
+    EXPECT_EQ(copia.fornitore, campi.fornitore);
+    EXPECT_EQ(copia.note, campi.note);
+    EXPECT_EQ(copia.condominio, campi.condominio);
+    EXPECT_EQ(copia.stato, StatoIntervento_Aperto);
     copia.data_prevista = QStringLiteral("20/04/2015");
     ASSERT_EQ(Registra_nuovo_intervento(copia), QStringLiteral("00000002"));
     DatiIntervento r;
@@ -136,6 +194,7 @@
     EXPECT_EQ(r.descrizione, " Potatura ");
     EXPECT_EQ(r.fornitore, "Giardini Rossi");
     EXPECT_EQ(r.condominio, "Residenza Tigli");
+    EXPECT_EQ(r.note, "lato strada");
     EXPECT_EQ(r.stato, StatoIntervento_Aperto);
     // Reads the original again to show that registering the copy left its planned date alone.
     ASSERT_TRUE(Leggi1("int", QStringLiteral("00000001"), r));
@@ -165,6 +224,10 @@
     EXPECT_EQ(r.stato, StatoIntervento_Chiuso);
     EXPECT_EQ(r.data_effettuato, "26/04/2015");
     // Closing leaves the rest of the record alone, down to the spaces around the description.
+    DatiIntervento atteso = Record_intervento(copia);
+    atteso.stato = StatoIntervento_Chiuso;
+    atteso.data_effettuato = "26/04/2015";
+    Confronta("chiuso", r, atteso);
     EXPECT_EQ(r.descrizione, " Potatura ");
 
     // A work gone meanwhile is neither changed nor closed.
@@ -182,6 +245,46 @@
     EXPECT_TRUE(messaggi.vuoto());
 }
 
+// The fixture's work differs from Campi_fatto in all seven fields, so one that the change left
+// out would keep its old value.
+TEST_F(InterventiTest, AChangedWorkIsLoadedWholeAndCopiedOpen)
+{
+    Intervento("00000001", "20150310", 0);
+    const CampiIntervento campi = Campi_fatto();
+    ASSERT_EQ(Varia_intervento(QStringLiteral("00000001"), campi), EsitoScritturaAgenda::Scritto);
+    DatiIntervento r;
+    ASSERT_TRUE(Leggi1("int", QStringLiteral("00000001"), r));
+    Confronta("variato", r, Record_fatto());
+
+    CampiIntervento copia;
+    ASSERT_TRUE(Campi_intervento(QStringLiteral("00000001"), copia));
+    EXPECT_EQ(copia.data_prevista, campi.data_prevista);
+    EXPECT_EQ(copia.descrizione, campi.descrizione);
+    EXPECT_EQ(copia.fornitore, campi.fornitore);
+    EXPECT_EQ(copia.note, campi.note);
+    EXPECT_EQ(copia.condominio, campi.condominio);
+    EXPECT_EQ(copia.stato, StatoIntervento_Chiuso);
+    EXPECT_EQ(copia.data_effettuato, campi.data_effettuato);
+
+    // copia says done, but a new work is always registered open. The original stays done.
+    ASSERT_EQ(Registra_nuovo_intervento(copia), QStringLiteral("00000002"));
+    ASSERT_TRUE(Leggi1("int", QStringLiteral("00000002"), r));
+    EXPECT_EQ(r.stato, StatoIntervento_Aperto);
+    ASSERT_TRUE(Leggi1("int", QStringLiteral("00000001"), r));
+    Confronta("originale", r, Record_fatto());
+}
+
+// Another work is stored, so that fields filled from the wrong record would show.
+TEST_F(InterventiTest, AMissingWorkGivesEmptyFields)
+{
+    Intervento("00000001", "20150310", 0);
+    CampiIntervento campi;
+    EXPECT_FALSE(Campi_intervento(QStringLiteral("00000007"), campi));
+    for (const QString& testo : {campi.data_prevista, campi.descrizione, campi.fornitore, campi.note,
+                                 campi.condominio, campi.data_effettuato})
+        EXPECT_EQ(testo, QString());
+}
+
 TEST_F(InterventiTest, TheDialogsOfferLiveCondominiumsAndThePeriodsSuppliersByName)
 {
     Fornitore("00002", "Verde Srl");
